The encoder spells out the meaning of a variable packet size separately in three places: when it checks that a server body fits, when it writes the length bytes, and when it splits a client packet. A change to one of them can easily miss the others, and the scripted peer would then write and read frames by different rules. Please give the one-byte, two-byte and fixed size forms a single definition that both directions follow. This is a restructuring, so accepted packets, produced bytes, return values and cipher words taken must stay exactly as they are.

The size tables use two markers, `VariableByte` and `VariableShort`, beside ordinary fixed counts. Each marker implies how many length bytes precede the body and how long the body may be. At present `appendPacket` first interprets the markers in the `fits` expression, then interprets them again to emit the length bytes. `splitClientPacket` interprets them a third time to find `header` and `length`.

Nothing is wrong with the results today. The weakness is that the limit 0xFFFF in the check, the two `push_back` calls in the writer and the `bytes[1] << 8 | bytes[2]` in the reader are all consequences of one fact, yet nothing connects them. Because this code plays the remote end for connection tests, a mismatch here would probably look like a fault in the connection under test, which is an expensive place to start searching.

The reader is also harder to follow than it needs to be. It initialises `length` by casting `size` to `std::size_t` before it knows whether `size` is a marker. For a marker that yields an enormous value, which is harmless only because a later branch overwrites it. It also looks up the size before it checks that the decoded type is within the client table.

I want one small value that says what a table entry means. `Framing` holds `lengthBytes`, `shortest` and `longest`, and `framingOf` is the single function that compares a size with the markers. `VariableByte` gives one length byte and bodies of 0 to 0xFF bytes. `VariableShort` gives two length bytes and bodies of 0 to 0xFFFF bytes. A fixed size gives no length bytes, and its shortest and longest bodies are the same.

With that in place, the fit check becomes a plain range comparison on `body.size()`. A fixed size needs no special case, because a range whose ends are equal admits exactly one length. An empty body still fits both variable forms, since their `shortest` is 0, and it still fits a fixed size of 0.

The length bytes themselves go through a pair of helpers. `appendLength` writes the requested number of bytes with the high byte first, and `readLength` folds bytes back in the same order. When `lengthBytes` is 0, `appendLength` writes nothing, so `appendPacket` can call it unconditionally. Keeping the two next to each other makes the byte order easy to compare, whereas today the shift in the writer and the shift in the reader sit in different functions.

I considered using `LargestBodyBytes` from the server size header for the limit. It covers only the server table, and it says neither how many length bytes there are nor that a fixed body must match exactly, so the markers would still need interpreting here. I also considered a template over both tables, but the two directions differ only in where the size comes from, and `framingOf` can simply take that size as an `int`. The helpers can live in an anonymous namespace, so the class interface does not change and the existing callers in the tests, the bench and the fuzz seed tools compile as before.

As a writing example, take server type 0, whose table size is `VariableShort`, with a body of 300 bytes. The present code accepts it because 300 is at most 0xFFFF, then writes 300 shifted right by 8, which is 1, and the low byte, which is 44. Under the new code `framingOf` returns two length bytes and the range 0 to 0xFFFF, and `appendLength` writes the same 1 and 44. A body of 65536 bytes is refused in both versions before `appendType` runs, so no cipher word is taken.

As a reading example, take client type 4, whose size is `VariableByte`, followed by a length byte of 3 and only two body bytes. Today `header` is 2 and `length` is 3, the remaining 2 bytes are fewer than 3, and the result is 0. The new code computes the same two values and returns 0 at the same comparison. If the type byte arrives alone, the present code stops at its test for two bytes, and the new code stops because one byte is fewer than a header of 2.

The order of steps in the reader matters. The type is deciphered with `Peek`, and `Next` must run only once the whole packet is known to be present, so every early return has to stay above it. The single comparison of `bytes.size()` with `header` must come before `readLength` takes its subspan, and before the subtraction of `header`, which would otherwise wrap. I also move the client table check ahead of the size lookup; a type outside the table returns 0 either way.

Tests should pin the boundaries of each form: bodies of 255 and 256 bytes for a one-byte length, 65535 and 65536 for a two-byte length, and one byte either side of a fixed size. On the reading side, every proper prefix of a client packet should return 0 and leave `Remaining` unchanged once a batch has been generated. The starting point matters because `Peek` itself may generate a batch when the count is zero. The complete packet should then be split with the expected body and exactly one word taken.

@@ -5,6 +5,8 @@
  * later type.
  */
 #include "scriptedpeer/ServerPacketEncoder.h"
+
+#include <cstddef>
 
 #include "core/IsaacRandom.h"
 #include "tarnwick/morvith3/net/ClientPacketSizes.h"
@@ -14,6 +16,39 @@
 
 using tarnwick::VariableByte;
 using tarnwick::VariableShort;
+
+namespace {
+
+// What a size table entry says of a packet, server or client: how many length bytes stand before
+// the body, and the shortest and longest body. A fixed size has no length bytes and one body size.
+struct Framing {
+    std::size_t lengthBytes;
+    std::size_t shortest;
+    std::size_t longest;
+};
+
+Framing framingOf(int size) {
+    // The two variable sizes are markers, so they are tested before size is taken as a length.
+    if (size == VariableByte) return {1, 0, 0xFF};
+    if (size == VariableShort) return {2, 0, 0xFFFF};
+    const auto fixed = static_cast<std::size_t>(size);
+    return {0, fixed, fixed};
+}
+
+// Writes the high byte first, the order readLength takes; no length bytes write nothing.
+void appendLength(std::vector<std::uint8_t>& out, std::size_t length, std::size_t lengthBytes) {
+    for (std::size_t left = lengthBytes; left > 0; --left) {
+        out.push_back(static_cast<std::uint8_t>(length >> (8 * (left - 1))));
+    }
+}
+
+std::size_t readLength(std::span<const std::uint8_t> bytes) {
+    std::size_t length = 0;
+    for (const std::uint8_t byte : bytes) length = length << 8 | byte;
+    return length;
+}
+
+}  // namespace
 
 void ServerPacketEncoder::appendType(std::vector<std::uint8_t>& out, int type, IsaacRandom& cipher,
                                      TypeBytes form) {
@@ -35,20 +70,11 @@
                                        std::span<const std::uint8_t> body, IsaacRandom& cipher,
                                        TypeBytes form) {
     if (type < 0 || type >= tarnwick::ServerPacketTypes) return false;
-    const int size = tarnwick::ServerPacketSizes[static_cast<std::size_t>(type)];
-    // The two variable sizes are markers, so they are tested before size is compared as a length.
-    // An empty body fits both.
-    const bool fits = size == VariableByte    ? body.size() <= 0xFF
-                      : size == VariableShort ? body.size() <= 0xFFFF
-                                              : body.size() == static_cast<std::size_t>(size);
-    if (!fits) return false;
+    const Framing framing = framingOf(tarnwick::ServerPacketSizes[static_cast<std::size_t>(type)]);
+    // An empty body fits both variable sizes.
+    if (body.size() < framing.shortest || body.size() > framing.longest) return false;
     appendType(out, type, cipher, form);
-    if (size == VariableByte) {
-        out.push_back(static_cast<std::uint8_t>(body.size()));
-    } else if (size == VariableShort) {
-        out.push_back(static_cast<std::uint8_t>(body.size() >> 8));
-        out.push_back(static_cast<std::uint8_t>(body.size()));
-    }
+    appendLength(out, body.size(), framing.lengthBytes);
     if (type == tarnwick::EncipheredBodyType) {
         // Body words follow those of the type, and the length bytes stay plain: four body bytes
         // take four more words.
@@ -75,20 +101,14 @@
     // Peek leaves the stream where it is, so a caller holding half a packet can retry with more
     // bytes and decipher the same type.
     const int decoded = static_cast<int>((bytes[0] - cipher.Peek()) & 0xFF);
-    const int size = tarnwick::clientPacketSize(decoded);
     if (decoded >= tarnwick::ClientPacketTypes) return 0;
-    std::size_t header = 1;
-    std::size_t length = static_cast<std::size_t>(size);
-    if (size == VariableByte) {
-        if (bytes.size() < 2) return 0;
-        header = 2;
-        length = bytes[1];
-    } else if (size == VariableShort) {
-        if (bytes.size() < 3) return 0;
-        header = 3;
-        length = static_cast<std::size_t>(bytes[1] << 8 | bytes[2]);
-    }
-    // The checks above ensure the header bytes are there, so this subtraction cannot wrap.
+    const Framing framing = framingOf(tarnwick::clientPacketSize(decoded));
+    const std::size_t header = 1 + framing.lengthBytes;
+    if (bytes.size() < header) return 0;
+    const std::size_t length = framing.lengthBytes == 0
+                                   ? framing.longest
+                                   : readLength(bytes.subspan(1, framing.lengthBytes));
+    // The check above ensures the header bytes are there, so this subtraction cannot wrap.
     if (bytes.size() - header < length) return 0;
     (void)cipher.Next();
     type = decoded;
